`GET fish` always answers with the player's whole stable. A screen that needs a fish ready to race, or fish of one kind, has to fetch everything and work out the rest time itself. Let the request narrow the listing with the optional query fields `item_id` and `resting`, alone or together. `can_upgrade` must still consider the whole stable. Malformed values get a 400, and a request without these fields lists every fish as today.

`ListStable` loads the player's fish and pushes every one of them into the answer, and it never looks at `ctx.query`. The answer carries `last_raced_at` through `StableFishJson`, but no statement of whether the fish is still resting. A client that wants the fish it can race now therefore has to combine that text with the rest hours and its own clock. The server already has both the rest hours and the time, so the selection belongs here.

I add two optional conditions, read from the query into a small struct of `std::optional` members. `item_id` is the name the fish records probably already use for the kind, so the client can send back a value it received. `resting` is a flag with three useful states: absent, true and false. That is why I check `Has` before calling `Flag` instead of using `FlagOr`, whose fallback could not express "do not care". The readers in `Form` throw a `RequestError` with status 400 on a bad value, so the handler needs no error handling of its own. A separate path for rested fish would be another way, but it could not combine with the kind as easily.

The filter must not be applied to the vector before the JSON is built. `StableFishJson` passes `stable` to `CanUpgrade`, which looks for another fish to serve as food, and a fish left out of the answer can still be that food. Take fish 4 and 7, both of kind 226 at star 1, with 7 resting and 4 free, and fish 9 of kind 230, also free. Today `fish?resting=1` answers with all three. With the filter it answers with fish 7 alone, and `can_upgrade` should be true because fish 4 can be eaten. Had I shrunk the vector first, fish 7 would have had no partner and the flag would be wrong. `fish?item_id=226&resting=0` gives just fish 4.

I also read the clock once per request. The present loop calls `ctx.Now()` for each fish, and with a filter a second call could fall after the end of a rest, so that the choice of fish and its `can_upgrade` would rest on different times. One more effect concerns a fish whose kind is gone from the content. `StableFishJson` throws for it, and that now happens only when the fish passes the filter, so the comment there has to speak of listed fish. A plain `fish` request still fails as before.

Tests should pin down each field alone, both together, and a plain request that returns the full list in the same order. They should also cover a kind the player does not own, which gives an empty array, and a bad `resting` value, which gives 400. The most important case is a resting fish listed without its rested partner while `can_upgrade` stays true.

@@ -77,9 +77,30 @@
       {"star", star}, {"last_raced_at", lastRacedAt}, {"can_upgrade", canUpgrade}, {"attributes", kind.speeds}};
 }
 
+// Which fish a stable listing asks for. A condition missing from the query stays empty and lets
+// every fish through.
+struct StableFilter {
+  std::optional<int> kind;
+  std::optional<bool> resting;
+};
+
+StableFilter ReadStableFilter(const Form& query) {
+  StableFilter filter;
+  if (query.Has("item_id")) {
+    filter.kind = static_cast<int>(query.Int("item_id", 1, std::numeric_limits<int>::max()));
+  }
+  if (query.Has("resting")) filter.resting = query.Flag("resting");
+  return filter;
+}
+
+bool Passes(const Fish& fish, const StableFilter& filter, const GameContent& content, std::int64_t now) {
+  if (filter.kind && fish.kind != *filter.kind) return false;
+  return !filter.resting || Resting(fish, content, now) == *filter.resting;
+}
+
 json StableFishJson(const Fish& fish, const std::vector<Fish>& stable, const GameContent& content, std::int64_t now) {
   const FishKind* kind = content.FindFishKind(fish.kind);
-  // One fish whose kind has left the content makes the whole stable listing fail rather than
+  // One listed fish whose kind has left the content makes the whole listing fail rather than
   // vanish from it silently.
   if (kind == nullptr) throw std::runtime_error(fmt::format("fish kind {} is gone", fish.kind));
   return FishJson(*kind, fish.id, fish.star, fish.racedAt ? PlainTime(*fish.racedAt) : std::string(),
@@ -105,9 +126,16 @@
 
 Reply ListStable(RequestContext& ctx) {
   const Player player = RequirePlayer(ctx);
+  const StableFilter filter = ReadStableFilter(ctx.query);
+  const GameContent& content = ctx.catalogue().content();
+  // One time for the whole answer, so the filter and can_upgrade agree on who is resting.
+  const std::int64_t now = ctx.Now();
   const std::vector<Fish> stable = LoadStable(ctx.db(), player.id);
   json list = json::array();
-  for (const Fish& fish : stable) list.push_back(StableFishJson(fish, stable, ctx.catalogue().content(), ctx.Now()));
+  for (const Fish& fish : stable) {
+    // can_upgrade is worked out from the whole stable: a fish left out here can still be food.
+    if (Passes(fish, filter, content, now)) list.push_back(StableFishJson(fish, stable, content, now));
+  }
   return Ok(std::move(list));
 }
 
